The text utility tests promise more than they pin. The header comment says the number tables sit around sign changes and the ends of the integer types, yet the duration table has neither end of int32 and no negative whole minute. The localization test is about the current language but loads just one, so nothing shows that a later language takes over. If loading fails there, its temporary directory and loaded state stay behind. Please fill in these borders, cover switching languages and having none loaded, and make the localization cleanup reliable when an assertion fails.

The comment at the top of the file makes a claim: the number tests are tables chosen around sign changes, unit borders and the ends of the integer types. I take that claim as the standard and compare the tables and the localization test with it. The duration table falls short most clearly, the Comma and Parse tables have smaller gaps next to their borders, and the localization test checks less than its name says. These are all gaps in the tests, and I see no sign that TextUtils itself returns a wrong text.

In the SecToTime table the negative inputs are -75 and -5. The first puts a sign on both parts and the second puts it on the seconds alone. The third combination, a sign on the minutes with zero seconds, is missing, and so is a negative minute followed by a single-digit second. I want -59, -60 and -65 there. Under truncating division, -60 splits into -1 and 0 and should read "-1:00", while -65 splits into -1 and -5 and should read "-1:-05", with the same padding that -5 already shows.

The ends of int32 can be worked out in the same way. The maximum, 2147483647, is 35791394 minutes and 7 seconds, so the text is "35791394:07". The minimum, -2147483648, is -35791394 minutes and -8 seconds, so the text is "-35791394:-08". The minimum is the more useful row, because a version that negated the whole input before splitting it would overflow in 32 bits. Neither row needs a new rule, since both follow from the division described in the comment above the test. That comment explains only the cases where the sign shows on both parts or on the seconds alone, so it should mention -60 as the opposite of the second case.

For Comma, the table jumps from -5 to -1234, so the border where a negative number gains its first comma is not tested right at the edge. Adding -999 and -1000 puts a row on each side: "-999" without a comma and "-1,000" with one. I also add 1002003, expected as "1,002,003". The present row for 1000 has a group of pure zeros, but no row near it has a group with leading zeros before a nonzero digit. Code that printed each group as a bare number would lose those zeros and give "1,2,3".

For Parse, a negative number always keeps plain digits, and -5000000 already shows that. What is missing is the mirror image of 1000, the first value that gets a unit, so -1000 goes in with the text "-1000". On the rounding side, 999999 prints as "1000.0K", but no row just below that step shows where the rounding still goes down. The value 999949 divided by 1000 is 999.949, which rounds to "999.9K". I choose it over 999950, which is an exact half in decimal and would make the row depend on how that fraction is represented in floating point.

The localization test has two separate problems. The first is structural. It creates a temporary directory, writes a language file, loads it behind an ASSERT_TRUE, and does its cleanup in the last two statements of the body. A fatal assertion in GoogleTest returns from the function, so if Load returns false, neither the final Reset nor remove_all runs. The directory then stays on disk, and whatever state the localization service holds stays for the next test in the same process. The Reset before loading protects this test, but it does nothing for the tests that come after it.

A fixture solves this directly. GoogleTest calls TearDown even when the test body ends early on a fatal failure, and also when SetUp itself fails fatally. I therefore move the directory creation and the first Reset into SetUp, and the second Reset and the removal into TearDown. If mkdtemp fails, the directory member is still an empty path, so TearDown checks for that before it removes anything. A small scope guard inside the test would also work, but I want three localization tests, and each of them would need the same setup. The fixture states it once.

The second problem is coverage. The test speaks of the current language but loads only en, so an implementation that always read the first table, or always read en, would pass. The Localization header says that the last language loaded is the current one and that a key without a text comes back as itself. A test with en and de files can pin both statements through Loc. After loading en, "ui_continue" gives "Continue", and after loading de it gives "Weiter", with "WEITER" from LocUpper.

In that test "ui_quit" exists only in the en file. While de is current, Loc should return "ui_quit" itself and not fall back to "Quit", because the lookup concerns the current language. When en is loaded again, the text "Quit" comes back. This last step shows that the switch works in both directions and that loading de is not a one-way change.

The remaining localization state is having no language at all. Before any Load, and again after Reset, there are no tables, so "ui_continue" should come back as its own key. A short test checks both moments, with a successful lookup in between so that the result after Reset means something. I also check LocUpper on an unknown key, since the header describes it as Loc in upper case. That makes "missing_key" come back as "MISSING_KEY".

There are some things I deliberately leave out. The header says that entries which are not strings are skipped, but I find its wording unclear on whether Load then returns true. It also does not say which language is current after a failed Load. A check on either would rest on a guess. I also leave parameter replacement alone, because it belongs to Localization and not to the text helpers tested here.

The present localization checks keep their inputs and expected texts, including the one where ÿ stays untouched while the letters after it are raised. What changes from the outside is the name under which they run, since a fixture brings its own suite name. Any test filter that selects the old name exactly would have to follow, and that still has to be checked in the build setup. The header comment should also speak of several localization tests and say that the reset happens even when an assertion ends a test early.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text produced for numbers, durations and localized keys. The number tests are
  * tables of input and expected string, chosen around sign changes, unit borders and the ends of
- * the integer types. The localization test writes a small language file to a temporary directory,
- * loads it, and resets the loaded state before and after.
+ * the integer types. The localization tests write small language files to a temporary directory,
+ * load them, and reset the loaded state before and after, even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,7 +34,10 @@
         {1000, "1,000"},
         {1234567, "1,234,567"},
         {100000, "100,000"},
+        {1002003, "1,002,003"},  // zeros inside a group are kept
         {-5, "-5"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-1234, "-1,234"},
         {-999999, "-999,999"},
         {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
@@ -55,12 +58,14 @@
         {0, "0"},
         {999, "999"},
         {-50, "-50"},
+        {-1000, "-1000"},
         {-5000000, "-5000000"},  // every negative number in plain digits
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {1000, "1.0K"},
         {1500, "1.5K"},
         {1250, "1.3K"},  // an exact half goes away from zero
         {12345, "12.3K"},
+        {999949, "999.9K"},  // still rounds down
         {999999, "1000.0K"},  // rounded, not moved up to M
         {1000000, "1.0M"},
         {2500000, "2.5M"},
@@ -77,7 +82,7 @@
 
 // Minutes and seconds follow C++ division, which truncates toward zero, so both parts carry the
 // sign: -75 splits into -1 and -15. For -5 the minutes are 0 and the sign shows on the seconds
-// alone. Minutes are never carried into hours.
+// alone, and for -60 it shows on the minutes alone. Minutes are never carried into hours.
 TEST(TextUtils, SecToTime) {
     struct Case {
         int32_t seconds;
@@ -86,30 +91,73 @@
     const Case cases[] = {
         {0, "0:00"},     {5, "0:05"},      {59, "0:59"},    {60, "1:00"},  {75, "1:15"},
         {3600, "60:00"}, {6000, "100:00"}, {-75, "-1:-15"}, {-5, "0:-05"},
+        {-59, "0:-59"},  {-60, "-1:00"},   {-65, "-1:-05"},
+        {std::numeric_limits<int32_t>::max(), "35791394:07"},
+        {std::numeric_limits<int32_t>::min(), "-35791394:-08"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextUtils::SecToTime(c.seconds), c.text) << c.seconds;
 }
 
-TEST(TextUtils, LocLooksUpTheCurrentLanguage) {
-    std::string pattern = ::testing::TempDir() + "rubble-text-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so it needs the string's own buffer, and the
-    // string holds the real path afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::filesystem::create_directories(dir / "locale");
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
+// Gives each test an empty language directory and no loaded language. TearDown also runs when an
+// ASSERT ends the test body early, so the loaded state never reaches another test.
+class TextUtilsLoc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Localization::Reset();
+        std::string pattern = ::testing::TempDir() + "rubble-text-XXXXXX";
+        // mkdtemp overwrites the X characters in place, so it needs the string's own buffer, and
+        // the string holds the real path afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        std::filesystem::create_directories(dir / "locale");
+    }
+
+    void TearDown() override {
+        engine::Localization::Reset();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The stream is a temporary that closes at the end of the statement, so the file is fully
     // written before Load reads it.
-    std::ofstream(dir / "locale" / "en.json")
-        << R"({"ui_continue": "Continue", "ui_mixed": "Map 2 ready: ÿes"})";
-    engine::Localization::Reset();
+    void WriteLanguage(const std::string& language, const std::string& json) {
+        std::ofstream(dir / "locale" / (language + ".json")) << json;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(TextUtilsLoc, LooksUpTheCurrentLanguage) {
+    WriteLanguage("en", R"({"ui_continue": "Continue", "ui_mixed": "Map 2 ready: ÿes"})");
     ASSERT_TRUE(engine::Localization::Load(dir, "en"));
     EXPECT_EQ(TextUtils::Loc("ui_continue"), "Continue");
     EXPECT_EQ(TextUtils::LocUpper("ui_continue"), "CONTINUE");
     EXPECT_EQ(TextUtils::LocUpper("ui_mixed"), "MAP 2 READY: ÿES");  // other characters untouched
     // An unknown key comes back as its own text.
     EXPECT_EQ(TextUtils::Loc("missing_key"), "missing_key");
+    EXPECT_EQ(TextUtils::LocUpper("missing_key"), "MISSING_KEY");
+}
+
+// A key that only the earlier language has counts as unknown until that language is loaded again.
+TEST_F(TextUtilsLoc, FollowsTheLastLanguageLoaded) {
+    WriteLanguage("en", R"({"ui_continue": "Continue", "ui_quit": "Quit"})");
+    WriteLanguage("de", R"({"ui_continue": "Weiter"})");
+    ASSERT_TRUE(engine::Localization::Load(dir, "en"));
+    EXPECT_EQ(TextUtils::Loc("ui_continue"), "Continue");
+    ASSERT_TRUE(engine::Localization::Load(dir, "de"));
+    EXPECT_EQ(TextUtils::Loc("ui_continue"), "Weiter");
+    EXPECT_EQ(TextUtils::LocUpper("ui_continue"), "WEITER");
+    EXPECT_EQ(TextUtils::Loc("ui_quit"), "ui_quit");
+    ASSERT_TRUE(engine::Localization::Load(dir, "en"));
+    EXPECT_EQ(TextUtils::Loc("ui_quit"), "Quit");
+}
+
+TEST_F(TextUtilsLoc, GivesTheKeyBackWithoutALanguage) {
+    EXPECT_EQ(TextUtils::Loc("ui_continue"), "ui_continue");
+    WriteLanguage("en", R"({"ui_continue": "Continue"})");
+    ASSERT_TRUE(engine::Localization::Load(dir, "en"));
+    EXPECT_EQ(TextUtils::Loc("ui_continue"), "Continue");
     engine::Localization::Reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(TextUtils::Loc("ui_continue"), "ui_continue");
 }
 
 }  // namespace
